SmartJStringRef promises to hold a string through a local reference of its own, but the tests never try it with a real string. Cover that ownership, including that the caller's reference survives the holder, because a wrongly released reference would break natives that receive string arguments.

SmartJStringRef is declared as holding a string through a local reference of the holder's own, the same promise that SmartJObjectRef makes for objects. The comment above ClassHolderAdoptsTheReferenceItIsGiven contrasts the class holder with the object holder only and leaves the string holder out. The base class SmartJavaRef adopts whatever reference it receives and deletes it in its destructor, so the string holder's promise rests entirely on its own constructor making a second reference. If that constructor ever passed the caller's jstring straight to the base, the holder would delete a reference it does not own.

I want a separate test with a non-null jstring rather than another assertion among the null holders. A null string has no reference to release, so it cannot tell copying from adopting. A separate test also keeps the DeleteLocalRef count easy to read, since a fresh FakeJvm starts with no such calls. The string comes from NewStringObject and Local, which give me both the underlying object and a caller's reference to compare against.

The checks have to separate the two kinds of ownership. Suppose the caller's reference is the one live local, so live is 1. A holder that copies raises LiveLocals to 2 inside the block and brings it back to 1 afterwards, with a single DeleteLocalRef. A holder that adopts would leave the count at 1 inside the block and drop it to 0 afterwards, so the count checks would fail, as would the check that the two handles differ. Counting deletions alone would not be enough, because an adopting holder also deletes exactly once. The test must therefore also dereference the caller's jstring after the holder has gone.

Inside the block, the holder's handle must still resolve to the same string object, otherwise a different non-null reference could pass. The comment on the class holder should name both copying holders, so that the contrast with adoption is complete. The class holder's own check stays as it is, and no production code has to change, because the test only pins down what the header already states.

@@ -150,6 +150,25 @@
     EXPECT_EQ(jvm.Panel(), jvm.Deref(panel));
 }
 
+// The string holder likewise takes a second local reference and deletes only that one. A holder
+// that adopted the caller's reference would also delete once, so the counts and handles are checked.
+TEST(JavaRefsTest, StringHolderOwnsAReferenceOfItsOwn) {
+    FakeJvm jvm;
+    JNIEnv* env = jvm.Env();
+    fakejvm::Object* text = jvm.NewStringObject(u"command line");
+    jstring str = static_cast<jstring>(jvm.Local(text));
+    const size_t live = jvm.LiveLocals();
+    {
+        SmartJStringRef ref(env, str);
+        EXPECT_NE(str, ref.Get());
+        EXPECT_EQ(text, jvm.Deref(ref.Get()));
+        EXPECT_EQ(live + 1, jvm.LiveLocals());
+    }
+    EXPECT_EQ(live, jvm.LiveLocals());
+    EXPECT_EQ(1u, jvm.CallsOf("DeleteLocalRef"));
+    EXPECT_EQ(text, jvm.Deref(str)); // still the caller's to release
+}
+
 TEST(JavaRefsTest, NullHoldersGoWithoutJniCallsAndRaiseOnUse) {
     FakeJvm jvm;
     JNIEnv* env = jvm.Env();
@@ -301,9 +320,9 @@
     EXPECT_EQ(live, jvm.LiveLocals());
 }
 
-// Unlike the object holder, the class holder makes no copy of a reference passed to it but takes
-// it over. The count includes the found reference and drops by one when the holder goes, so the
-// caller must not delete or use it afterwards.
+// Unlike the object and string holders, the class holder makes no copy of a reference passed to it
+// but takes it over. The count includes the found reference and drops by one when the holder goes,
+// so the caller must not delete or use it afterwards.
 TEST(JavaRefsTest, ClassHolderAdoptsTheReferenceItIsGiven) {
     FakeJvm jvm;
     JNIEnv* env = jvm.Env();
